Saving a teacher's data can succeed and still leave a file that the program refuses to open. writeSavedFile writes whatever it is given, even when a text is longer than its box takes, when there are absence days while "Inasistencias Just" is not ticked, or when the file exceeds the size limit for reading. The earlier, good file is replaced, and the user only finds out on the next opening. In those three cases, saving should fail with a clear reason in the words of the screens and leave the earlier file untouched. Messages shown on opening must stay as they are.

The reading side and the writing side disagree about what a valid document is. After parsing, readSavedFile calls checkScreensCanHold, which throws UnreadableFile for a text too long for its box, and for absence days whose tick is off. writeSavedFile has no counterpart: it serialises the data with appendSavedInputsJson and hands the bytes straight to writeWholeFile. The problem text that comes back therefore speaks of the file system and says nothing about whether the content can be opened again.

What makes this serious is the replacement. writeWholeFile swaps the new file in once every byte is written, so a save that succeeds with unreadable content removes the last copy that did open. The caller in DocumentKeeper takes the returned text as its failure, and an empty text means success, so the user has no reason to suspect anything until the next opening.

Take inputs with absenceDays equal to "3" and absencesTicked false. Under the present lines writeSavedFile writes them without objecting, and reading the file back throws the message that begins with "absenceDays" in quotes and says that "absences" is false. With the new lines writeSavedFile returns a text that begins with the label "Inasistencias Just (días)" and says that "Inasistencias Just" is not ticked. writeWholeFile is never called, so whatever stood at the path remains.

A teacherName of 40000 plain ASCII letters behaves in the same way. Today it is written, and opening it fails because 40000 is more than kBoxCapacity, which is 32767. With the change the save itself returns that a text of 40000 characters does not fit its box, under the label "Apellido y nombre". A name of exactly 32767 letters still saves, since the comparison with the capacity keeps its present form.

The simplest way to keep both sides in agreement is to run the same function on both. A second set of conditions inside writeSavedFile would drift away from the first as soon as somebody adjusted one of them. So I call checkScreensCanHold before serialising, catch its UnreadableFile there, and return the message as the problem text. writeSavedFile already reports failure through its return value, and the exception from this check does not reach its callers.

The wording needs some care. Today the check names an input by its key, such as position.code, which suits somebody looking at a JSON file but not somebody pressing save on a screen. The entries of kInputTexts and kInputFields carry both a key and a label, so a small NamedBy argument chooses between them. Because refuse and checkFitsItsBox may now receive either one, their parameter becomes name instead of key. The absence message also needs a second text, since the present one quotes "absences" and false, which a user of the screens never sees. When reading, NamedBy::Key selects the same keys and the same sentences as now.

The third case is the size of the whole document. Reading stops at kLargestDocument bytes, so a longer file can be written and then never opened, whichever part of it is long. This can only be judged on the serialised text, because escapes make it longer than the sum of the inputs. I therefore compare json.size() with the limit after appendSavedInputsJson and before writeWholeFile. The comparison is strictly greater, because readWholeFile accepts a file of at most the cap, so a document of exactly that size must still save.

I considered repairing the data silently instead, for example by writing "0" for hidden absence days or by ticking the box. Either choice would alter the teacher's data without telling the teacher, and it would hide the fault that led to that state. Loosening the reader is no better, because its refusal exists so that days are not deducted unseen. Refusing the save keeps the data on the screen, where they can be corrected.

One consequence is that the absence check compares texts, so an empty absenceDays with the tick off now blocks the save too. That is consistent, because opening such a file is refused today on the same condition. Whether the screens can actually produce that state still has to be checked; if they can, ticking the box lets the user see and correct the value. I leave the condition alone, since changing what counts as absence is a separate decision. The comment that describes writeSavedFile at the top has to mention the new refusals, because it currently promises only writeWholeFile's problem text.

Tests should first save a good document, then try to save each of the three bad ones to the same path, and verify that the returned text is not empty and that the good document still reads back equal. The boundary deserves cases of its own: 32767 characters save and 32768 do not, and two-byte letters count as one character each, so 20000 of them pass. A last case should open handwritten JSON with hidden absence days and with an oversized text, and pin the present messages with their keys, so that the wording for saving never leaks into opening.

@@ -3,7 +3,9 @@
  * kLargestDocument bytes and parses it against the built-in position catalogue and the given
  * scale. It turns read failures, JSON syntax errors and malformed inputs into UnreadableFile, then
  * checks that every text and field fits its 32767-character box and that absence days would be
- * visible. writeSavedFile serialises the data and returns writeWholeFile's problem text.
+ * visible. writeSavedFile serialises the data. When those checks or the byte limit would keep the
+ * file from being opened again, it returns why and writes nothing; otherwise it returns
+ * writeWholeFile's problem text.
  */
 #include "SavedFile.h"
 
@@ -24,12 +26,21 @@
 // The characters a text box takes.
 constexpr qsizetype kBoxCapacity = 32767;
 
-[[noreturn]] void refuse(std::string_view key, const std::string &problem)
+// How a message names an input: by its key when a file is opened, by the label the user sees on
+// the screens when the data are saved.
+enum class NamedBy { Key, Label };
+
+template <typename Entry> std::string_view nameOf(const Entry &entry, NamedBy namedBy)
 {
-    throw UnreadableFile("\"" + std::string(key) + "\": " + problem);
+    return namedBy == NamedBy::Key ? entry.key : entry.label;
 }
 
-void checkFitsItsBox(std::string_view key, const std::string &text)
+[[noreturn]] void refuse(std::string_view name, const std::string &problem)
+{
+    throw UnreadableFile("\"" + std::string(name) + "\": " + problem);
+}
+
+void checkFitsItsBox(std::string_view name, const std::string &text)
 {
     // A character takes at least one byte of UTF-8: a shorter text fits.
     if (text.size() <= static_cast<std::size_t>(kBoxCapacity))
@@ -38,22 +49,28 @@
     // two-byte letters is 20000 units and passes.
     const qsizetype length = QString::fromStdString(text).size();
     if (length > kBoxCapacity)
-        refuse(key, "un texto de " + std::to_string(length) +
-                        " caracteres no cabe en su casilla, que admite hasta " +
-                        std::to_string(kBoxCapacity));
+        refuse(name, "un texto de " + std::to_string(length) +
+                         " caracteres no cabe en su casilla, que admite hasta " +
+                         std::to_string(kBoxCapacity));
 }
 
-void checkScreensCanHold(const SavedInputs &saved)
+void checkScreensCanHold(const SavedInputs &saved, NamedBy namedBy)
 {
     const PayInputs &in = saved.inputs;
     for (const InputTextInfo &text : kInputTexts)
-        checkFitsItsBox(text.key, textIn(in, text));
+        checkFitsItsBox(nameOf(text, namedBy), textIn(in, text));
     for (const InputFieldInfo &field : kInputFields)
-        checkFitsItsBox(field.key, fieldText(in, field.field));
+        checkFitsItsBox(nameOf(field, namedBy), fieldText(in, field.field));
     // The check is on the text, so any value other than exactly "0" counts as days of absence.
-    if (!saved.absencesTicked && in.absenceDays != "0")
+    if (!saved.absencesTicked && in.absenceDays != "0") {
+        // "absences" is a key of the file, which the screens never show.
+        if (namedBy == NamedBy::Label)
+            refuse(infoOf(InputField::AbsenceDays).label,
+                   "hay días de inasistencia, pero \"Inasistencias Just\" no está marcada: la "
+                   "pantalla no los muestra");
         refuse("absenceDays", "hay días de inasistencia, pero \"absences\" es false: la pantalla "
                               "solo muestra los días con \"Inasistencias Just\" marcada");
+    }
 }
 
 } // namespace
@@ -79,14 +96,25 @@
     }
     // Checked only after parsing succeeds, so a file with both a syntax fault and an oversized
     // text reports the syntax fault.
-    checkScreensCanHold(saved);
+    checkScreensCanHold(saved, NamedBy::Key);
     return saved;
 }
 
 QString writeSavedFile(const QString &path, const SavedInputs &saved)
 {
+    // Data that readSavedFile would refuse must not take the place of a file that opens.
+    try {
+        checkScreensCanHold(saved, NamedBy::Label);
+    } catch (const UnreadableFile &error) {
+        return QString::fromStdString(error.what());
+    }
     std::string json;
     appendSavedInputsJson(saved, json);
+    const std::size_t cap = kLargestDocument;
+    if (json.size() > cap)
+        return QString::fromStdString("los datos ocupan " + std::to_string(json.size()) +
+                                      " bytes, y un archivo de más de " + std::to_string(cap) +
+                                      " bytes no se podría volver a abrir");
     return writeWholeFile(path, QByteArray::fromStdString(json));
 }
 
